The label sheet test takes its expected number of sheets from the layout code it is checking, so a superfluous blank sheet could go unnoticed. State the expected count independently for each case, and also cover print runs that end exactly at the bottom of a single sheet.

The only check on the number of sheets in this test is `ASSERT_EQ(pages.count(), l.LapSzam(e.etikettek))`. It compares the laid-out report with the model's own answer. `EtikettRiport` probably uses `LapSzam` to decide how many sheets to build, so a mistake there would appear on both sides and cancel out. Users would pay for such a mistake in blank label sheets.

The mistake to guard against is a run that exactly fills its last sheet. Suppose `LapSzam` divided the occupied places by the places per sheet and always added one. For "A4 3x8", 30 labels on 24 places would still give the correct 2. For 24 labels it would give 2 instead of 1, and the present assertion would accept that as 2 == 2. Of the present cases, only "1x1" ends on the last place of a sheet, and its result of 3 instead of 2 would pass in the same way. No present case fits on one sheet.

I give `LapEset` an expected sheet count, written by hand. All the present cases need two sheets except "roll", where 5 labels on 2 places per sheet need 3. A default of 2 therefore leaves the other rows as they are, and "roll" states its own number. Computing the count in the test would only repeat the formula being tested. I keep the comparison with `LapSzam`, because it still shows that the report and the model agree, and put the fixed number next to it.

Two new cases expect a single sheet. "full" prints 24 labels from the first place. "filled up" starts in column 2, row 3, as "mid-sheet" does, so 10 places stay empty and 14 labels take the remaining ones: 10 + 14 = 24. This second case also pins down that no further sheet is added when the skipped places and the labels together fill the sheet. The comment saying that every case needs a further sheet stops being true, so it has to name these two as exceptions.

@@ -91,6 +91,8 @@
     const char *nev;
     EtikettLap lap;
     int etikettek;
+    // The sheets the labels must take; most cases run over onto a second one, hence the default.
+    int lapok = 2;
 };
 
 } // namespace
@@ -113,12 +115,15 @@
         l.elsoSor = elsoSor;
         return l;
     };
-    // Every case needs a further sheet, so the page break is covered each time. In "mid-sheet" the
-    // first label stands in column 2, row 3, which leaves 8 + 2 = 10 places empty: 14 of the 16
-    // labels fit on the first sheet and 2 go to the second.
+    // Every case but "full" and "filled up" needs a further sheet, which covers the page break.
+    // Those two end on the last place of their only sheet, so no empty one may follow. In
+    // "mid-sheet" the first label stands in column 2, row 3, which leaves 8 + 2 = 10 places empty:
+    // 14 of the 16 labels fit on the first sheet and 2 go to the second.
     const LapEset esetek[] = {
         {"A4 3x8", lap(210, 297, false, 0, 3, 8, 1, 1), 30},
-        {"roll", lap(60, 40, false, 2, 2, 1, 1, 1), 5},
+        {"full", lap(210, 297, false, 0, 3, 8, 1, 1), 24, 1},
+        {"filled up", lap(210, 297, false, 0, 3, 8, 2, 3), 14, 1},
+        {"roll", lap(60, 40, false, 2, 2, 1, 1, 1), 5, 3},
         {"rotated", lap(210, 297, true, 5, 4, 3, 1, 1), 14},
         {"mid-sheet", lap(210, 297, false, 0, 3, 8, 2, 3), 16},
         {"1x1", lap(100, 100, false, 3, 1, 1, 1, 1), 2},
@@ -146,6 +151,8 @@
                       });
         const ReportPages &pages = riport.pages();
         ASSERT_EQ(pages.count(), l.LapSzam(e.etikettek));
+        // LapSzam belongs to the code under test, so the count is also held against a fixed number.
+        EXPECT_EQ(pages.count(), e.lapok);
         // A rotated sheet swaps its sides: 210 x 297 becomes a page 297 wide and 210 high.
         EXPECT_EQ(riport.def().page.pageSize(), l.elforgatott ? QSizeF(l.hosszusag, l.szelesseg) : QSizeF(l.szelesseg, l.hosszusag));
         // Where each label should stand on its page.
